A command whose stored type code is negative, for example "-3", is confused with a valid command that has been switched off in the conflict window's usage counters. Asking to include it turns it into a TPDO, and its bytes are then counted and can show a clash that no real command causes. Such a code names no kind of command. It should be treated like a code of zero: it shows as type 0 in the snapshot, it never becomes included, and it is never counted. setIncluded should keep its present return values, and codes of zero or above should behave as they do now.

The snapshot uses one integer, `type`, for two facts. Its magnitude is the command's type code, and its sign says whether the command is included, because `setIncluded` negates the type to leave a command out. That only works if every type starts out at zero or above. The constructor does not ensure this: it copies `cmd.code.number` into `u.type` as it stands. `DecodedNumber::number` accepts an optional sign, so a stored text of "-3" arrives as -3. From then on it cannot be told apart from a TPDO that somebody has switched off.

The first pass hides the problem, because `refill` counts only types above zero and so skips -3. The trouble comes with `setIncluded`. Take a command with code "-3", mapping address 10 and 4 bytes. Today `setIncluded(i, true)` finds that `c.type > 0` is false, which differs from the requested state, and that the type is not 0. It therefore negates -3 to 3 and calls `add` with a delta of 1. `add` sees a known type with an address and counts offsets 10 to 13. If a real input command uses the same offsets, those bytes reach two and show as a conflict that no valid command causes.

The extreme value is worse. `number` saturates at the int32 range, so a large enough negative text reads as -2147483648. Negating that in `setIncluded` overflows `int`, which is undefined behaviour, and the absolute value taken in `add` has the same weakness.

The cause is in the constructor, so I correct it there. `DecodedNumber` already offers `atLeastZero()`, which returns `number` with a negative value counting as 0, and that is the conversion needed here. With it, "-3" enters the snapshot as type 0, while "3" still enters as 3 and "7" as 7. Type 0 already means a command without a kind: `refill` skips it and `setIncluded` leaves it alone. The bad code therefore joins a case that the class handles, and needs no new state.

One alternative is to check in `setIncluded` whether the absolute type is 1 to 4. That does not help, because -3 passes the check, and by then the information that the sign came from the file is lost. A separate boolean for inclusion would keep the two facts apart, but `UsageCommand` is declared in the header, which documents the negated type, and readers of `commands()` may rely on that form. Mapping codes above 4 to 0 as well would change what `isIncluded` answers for them. Their sign is not ambiguous, so I leave them alone.

In `setIncluded` I separate the type 0 test from the test for a command that is already in the requested state. The outcome for type 0 is the same as now: the call returns true and changes nothing. Returning false when such a command is asked to be included is tempting, but the header reserves false for an index outside the snapshot, so I keep that contract. With the new snapshot, `setIncluded(i, true)` on the "-3" command returns true as it does today, but the type stays 0 and offsets 10 to 13 gain nothing from it.

The absolute value in `add` can stay as it is. Once the constructor admits only values from zero upwards, a negative type is always the negation of such a value, so its lowest possible value is -2147483647, and negating that is safe. The comments should state this rule, since both `add` and `setIncluded` depend on it. The check list does not change: it takes types 1 to 4 only, so a negative code has no line there either way. The conflict dialog therefore probably cannot reach this case through its check boxes, but any caller that passes a snapshot index can.

A test should build a configuration with a command of code "-3", an address and a byte count. It should expect type 0 in `commands()`, then call `setIncluded` with true and expect a true result, `isIncluded` still false and a count of 0 on the command's bytes. The same checks with "-2147483648" cover the overflow. A valid type 3 command, switched off and on again, should return to a count of 1, which shows that the sign still works for real commands.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-byte usage counters for the conflict window's input and output byte maps. The
  * constructor takes a snapshot of each command's type code, mapping address and byte count, adds a
- * check-list line for types 1..4, then calls refill to count every command. setIncluded turns one
- * command on or off by negating its type and then adds or removes only that command's byte range
- * through add, so the counters stay in step without a full refill. count and colour read the
- * counters back, and the free functions convert between byte offsets, grid cells, rows and row
- * labels.
+ * check-list line for types 1..4, then calls refill to count the included commands. A stored type
+ * code below zero enters the snapshot as type 0, because a negative type means "left out" here.
+ * setIncluded turns one command on or off by negating its type and then adds or removes only that
+ * command's byte range through add, so the counters stay in step without a full refill. count and
+ * colour read the counters back, and the free functions convert between byte offsets, grid cells,
+ * rows and row labels.
  */
 #include "mapping/usage_tables.h"
 
@@ -83,7 +84,11 @@
     commands_.reserve(view.commands().size());
     for (const CommandView& cmd : view.commands()) {
         UsageCommand u;
-        u.type = cmd.code.number;
+        // The sign of the type belongs to setIncluded, which negates the type of a command that is
+        // left out. A stored code below zero names no kind, so it enters as type 0. Kept as it is,
+        // a code of -3 would pass for a TPDO that has been switched off. Example: codes -3, 3 and
+        // 7 give types 0, 3 and 7.
+        u.type = cmd.code.atLeastZero();
         u.start = cmd.mappingAddress.number;
         u.bytes = cmd.bytes.number;
         u.hasAddress = cmd.mappingAddress.entered();
@@ -99,7 +104,8 @@
     input_.fill(0);
     output_.fill(0);
     for (const UsageCommand& c : commands_) {
-        // A negative type marks a command that is left out, and type 0 has no kind, so neither is
+        // A negative type marks a command that setIncluded has left out. Type 0 stands for a
+        // stored code that reads as zero or less, which names no kind of command. Neither is
         // counted.
         if (c.type > 0) {
             add(c, 1);
@@ -109,7 +115,8 @@
 
 void ByteUsageTables::add(const UsageCommand& c, int delta) {
     // The sign only records inclusion, so the absolute type is used. A command being removed then
-    // clears the same cells it filled.
+    // clears the same cells it filled. The constructor admits no type below zero, so a negative
+    // type is always the negation of a positive int, and negating it again cannot overflow.
     const int type = c.type < 0 ? -c.type : c.type;
     if (!isKnownType(type) || !c.hasAddress || c.bytes < 1) {
         return;
@@ -133,9 +140,14 @@
         return false;
     }
     UsageCommand& c = commands_[static_cast<std::size_t>(command)];
-    // The command is already in the requested state, or it has type 0, which has no sign to flip.
-    // Either way the call reports success and changes nothing.
-    if ((c.type > 0) == included || c.type == 0) {
+    // Type 0 has no kind and no sign to flip. The call reports success and changes nothing, so a
+    // command stored with a zero or negative code is not counted, whichever state is asked for.
+    if (c.type == 0) {
+        return true;
+    }
+    // From here on the sign tells the present state, because the constructor lets no negative code
+    // into the snapshot. A command already in the requested state needs no change either.
+    if ((c.type > 0) == included) {
         return true;
     }
     // The sign is flipped before add, so isIncluded already reflects the new state. add ignores
